The knowledge of what a string, integer or boolean flag is lies scattered through the flag parser. The usage listing works out the type word and the default separately for each kind, and parsing then has its own branch per kind, each storing the value and marking the flag as set. Adding or adjusting a flag type means finding all those spots and keeping them consistent. Please bring the per-type rules together so that listing and parsing share one path for all types. Accepted arguments, error messages, the listing and exit behaviour must stay exactly as they are.

The listing and the parser both ask what kind a flag is, and they ask it repeatedly. `UsageText` first picks the type word with an if/else on `f.kind`, then runs a switch on the same field to decide whether and how to show the default. `parseOne` has a separate block for `Kind::Bool`, another for `Kind::String`, and treats whatever is left as an integer.

The cost shows most clearly in the defaults. `IntVar` writes `std::to_string(def)` into `f.defText`, and the listing compares that text with the literal "0". `BoolVar` writes "true" or "false", and the listing compares with "false". Each pair of lines has to agree, yet nothing connects them. The assignment `f.set = true` also stands three times in `parseOne`, so a fourth type could easily forget it, and `IsSet` would then give a wrong answer.

The last part of `parseOne` is the other weak spot. Anything that is neither boolean nor string reaches `parseInt` and is stored through `f.i`. A new kind added without its own branch would compile and then write through a null pointer. I prefer a structure in which a type is described once and the code around it does not care which type it has.

So I put the rules into a template, `ValueType<T>`, with one specialisation each for `std::string`, `std::int64_t` and `bool`. Each one holds the type word for the listing, the text that a flag stands for when it has no value of its own, the conversion of a default to text, the way that text is shown, and the parsing of a value together with the message for a refusal.

Something still has to lead from the `kind` stored in a flag to the right C++ type. That is the job of `visitTarget`, which switches on the kind and calls its argument with `f.s`, `f.i` or `f.b`. The caller passes a lambda with a template parameter, so the pointer type selects the specialisation. `FlagSet` declares `Flag` and `Kind` as private, so this helper takes the flag type as a template parameter and obtains the enum through `decltype(f.kind)`.

The obvious alternative is a variant of pointers in `Flag`, or a virtual value class as its member. Either would replace the three pointers and the kind, and both are reasonable designs. However, they change the class declaration, which every user of the header compiles against, for a benefit that is purely internal. Templates in the anonymous namespace give the same single description and leave the declaration alone.

Booleans need care, because they are the one type that never takes the next argument. At present that follows from the boolean block returning before the code that reads `args[i++]`. I express it as `kBare`, the text that a flag without a value stands for. It is "true" for `bool` and empty for the other two. The parser uses the text after the equals sign if there is one, then `kBare`, and takes the next argument only if both are absent.

Take `{"--no-open", "false"}` with a boolean flag `no-open`. Today `hasValue` is false, `v` keeps its initial value true, the target becomes true, and `i` still points at "false". With the new lines `split->value` is empty, `kBare` supplies "true", and `parseBool` accepts that spelling. The target again becomes true and `i` again stays on "false", which `Parse` then treats as positional.

Now take `--port=9223372036854775808` for an integer flag. The present code gets `IntStatus::Range` and fails with `invalid value "9223372036854775808" for flag -port: value out of range`. Afterwards `ValueType<std::int64_t>::parse` maps the same status to the same text, and the shared path passes it to `fail`. The boolean wording differs slightly, since it says "invalid boolean value" and leaves out the word "flag", so every specialisation builds its own message instead of filling in a common template.

One detail of storage changes underneath. The integer and boolean branches parse into a local `v` and copy it to the target only on success. The new code hands the target itself to `parseInt` and `parseBool`, which is safe only if a refusal leaves the output untouched. `parseBool` already promises that in its comment, and I add the same promise to the comment of `parseInt`, because the parser now depends on it.

Splitting the argument into a name and a value has nothing to do with types, so I move it into `splitFlag`. It keeps the current rules: one dash or two, a refusal when the name is empty or begins with a dash or an equals sign, and a cut at the first equals sign. An optional value replaces the pair of `hasValue` and `value`. As a result, `--server=` still carries an empty value that counts as given, which is different from having no value at all. The pieces are views into `args`, which outlives the call.

In the listing, the comparison with hand-written zero texts becomes a comparison with `toText(T{})`. For the three types that gives the empty string, "0" and "false", the same texts that the switch tests now. A string default is still shown in quotes, while integers and booleans appear as they are. An integer flag with default 22 therefore still ends with `(default 22)`, and a boolean with default false still shows no default.

The `*Var` functions now take their default text from the same `toText`, so the writer and the comparison can no longer drift apart. I leave the order in `StringVar` as it is, because the text has to be copied before `def` is moved into the target. `define` keeps its contract that the caller sets the pointer, and its comment now says who reads that pointer.

Since nothing should be noticeable from outside, tests have to pin equality with today's behaviour. The most useful cases are a bare boolean followed by "false", an empty value after the equals sign, a negative number as the next argument of an integer flag, and a missing final value. For each refusal, a test should check the exact message, that the target keeps its old value, and that `IsSet` stays false. The fuzz harness already requires the output of a refusal to be the error text, a newline and the usage text, and that still holds because refusals continue to go through `fail`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,14 @@
 // there, and parsing overwrites it through that pointer. Parse walks the arguments with an index
 // that parseOne moves past a flag and its value. Errors in the arguments go through fail, which
 // prints the message and the usage text; Parse then returns the error or ends the process, as the
-// OnError setting says. Integer parsing tells malformed from out-of-range input so that the
-// message can name the cause.
+// OnError setting says. What depends on the type of a flag's value is described by ValueType, and
+// visitTarget leads from a flag's kind to that type.
+
+// Integer parsing tells malformed from out-of-range input so that the message can name the cause.
 enum class IntStatus { Ok, Syntax, Range };
 
-// A signed decimal integer: an optional sign, then one or more digits.
+// A signed decimal integer: an optional sign, then one or more digits. Unless the result is Ok,
+// out keeps its value.
 IntStatus parseInt(std::string_view s, std::int64_t& out) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -79,6 +83,102 @@
   return false;
 }
 
+// What one flag argument says: the name after its dashes and, if there is an equals sign, the text
+// after it. Both point into the argument.
+struct FlagArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Gives nothing when no name follows the dashes. Parse passes on arguments of at least two
+// characters, so arg[1] exists. One dash or two mean the same.
+std::optional<FlagArg> splitFlag(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg.empty() || arg[0] == '-' || arg[0] == '=') {
+    return std::nullopt;
+  }
+  // Splits at the first equals sign: "--token=a=b" gives "a=b", and "--server=" gives an empty
+  // value that still counts as given.
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) {
+    return FlagArg{arg, std::nullopt};
+  }
+  return FlagArg{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The rules of one flag type, which the listing and the parser share:
+//   kTypeWord  what the listing puts after the flag's name, with a leading space
+//   kBare      the text a flag without a value stands for; if unset, the next argument is the value
+//   toText     a default value as text
+//   show       that text as the listing prints it
+//   parse      stores the value and returns "", or returns the message that refuses the text and
+//              leaves out as it was
+template <class T>
+struct ValueType;
+
+template <>
+struct ValueType<std::string> {
+  static constexpr std::string_view kTypeWord = " string";
+  static constexpr std::optional<std::string_view> kBare = std::nullopt;
+  static std::string toText(const std::string& v) { return v; }
+  static std::string show(const std::string& text) { return base::Quote(text); }
+  static std::string parse(std::string_view text, std::string_view /*name*/, std::string& out) {
+    out = text;
+    return "";
+  }
+};
+
+template <>
+struct ValueType<std::int64_t> {
+  static constexpr std::string_view kTypeWord = " int";
+  static constexpr std::optional<std::string_view> kBare = std::nullopt;
+  static std::string toText(std::int64_t v) { return std::to_string(v); }
+  static std::string show(const std::string& text) { return text; }
+  static std::string parse(std::string_view text, std::string_view name, std::int64_t& out) {
+    switch (parseInt(text, out)) {
+      case IntStatus::Ok:
+        break;
+      case IntStatus::Syntax:
+        return fmt::format("invalid value {} for flag -{}: parse error", base::Quote(text), name);
+      case IntStatus::Range:
+        return fmt::format("invalid value {} for flag -{}: value out of range", base::Quote(text), name);
+    }
+    return "";
+  }
+};
+
+template <>
+struct ValueType<bool> {
+  static constexpr std::string_view kTypeWord = "";
+  // A boolean never takes the next argument: in "--no-open false" the flag becomes true and
+  // "false" is positional.
+  static constexpr std::optional<std::string_view> kBare = "true";
+  static std::string toText(bool v) { return v ? "true" : "false"; }
+  static std::string show(const std::string& text) { return text; }
+  static std::string parse(std::string_view text, std::string_view name, bool& out) {
+    if (!parseBool(text, out)) {
+      return fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(text), name);
+    }
+    return "";
+  }
+};
+
+// Calls fn with the target pointer that belongs to the flag's kind; the pointer's type selects the
+// ValueType. FlagSet keeps its Flag and Kind private, so both are deduced here.
+template <class Flag, class Fn>
+auto visitTarget(const Flag& f, Fn fn) {
+  using Kind = decltype(f.kind);
+  switch (f.kind) {
+    case Kind::String:
+      return fn(f.s);
+    case Kind::Int:
+      return fn(f.i);
+    case Kind::Bool:
+      break;
+  }
+  return fn(f.b);
+}
+
 }  // namespace
 
 // Failed writes to the standard streams are dropped: there is nowhere left to
@@ -92,7 +192,7 @@
 
 // Defining a name twice is a programming error caught by the assertion. Where assertions are
 // compiled out, the later definition replaces the earlier one. The caller still has to set the
-// target pointer for the kind.
+// target pointer for the kind, which visitTarget hands to the parser.
 FlagSet::Flag& FlagSet::define(Kind kind, std::string name, std::string help) {
   assert(!flags_.contains(name) && "flag defined twice");
   Flag f;
@@ -107,21 +207,21 @@
   auto& f = define(Kind::String, std::move(name), std::move(help));
   f.s = p;
   // Copied for the usage text before def is moved into the target.
-  f.defText = def;
+  f.defText = ValueType<std::string>::toText(def);
   *p = std::move(def);
 }
 
 void FlagSet::IntVar(std::int64_t* p, std::string name, std::int64_t def, std::string help) {
   auto& f = define(Kind::Int, std::move(name), std::move(help));
   f.i = p;
-  f.defText = std::to_string(def);
+  f.defText = ValueType<std::int64_t>::toText(def);
   *p = def;
 }
 
 void FlagSet::BoolVar(bool* p, std::string name, bool def, std::string help) {
   auto& f = define(Kind::Bool, std::move(name), std::move(help));
   f.b = p;
-  f.defText = def ? "true" : "false";
+  f.defText = ValueType<bool>::toText(def);
   *p = def;
 }
 
@@ -156,33 +256,16 @@
 
 std::string FlagSet::UsageText() const {
   std::string out = fmt::format("Usage of {}:\n", name_);
-  for (const auto& [name, f] : flags_) {
-    out += "  -" + name;
-    if (f.kind == Kind::String) {
-      out += " string";
-    } else if (f.kind == Kind::Int) {
-      out += " int";
-    }
-    out += "\n    \t" + f.help;
-    // A default is shown only when it differs from the empty string, 0 or false.
-    switch (f.kind) {
-      case Kind::String:
-        if (!f.defText.empty()) {
-          out += fmt::format(" (default {})", base::Quote(f.defText));
-        }
-        break;
-      case Kind::Int:
-        if (f.defText != "0") {
-          out += fmt::format(" (default {})", f.defText);
-        }
-        break;
-      case Kind::Bool:
-        if (f.defText != "false") {
-          out += fmt::format(" (default {})", f.defText);
-        }
-        break;
-    }
-    out += "\n";
+  for (const auto& entry : flags_) {
+    const Flag& f = entry.second;
+    visitTarget(f, [&]<class T>(const T*) {
+      out += fmt::format("  -{}{}\n    \t{}", f.name, ValueType<T>::kTypeWord, f.help);
+      // A default is shown only when it differs from the empty string, 0 or false.
+      if (f.defText != ValueType<T>::toText(T{})) {
+        out += fmt::format(" (default {})", ValueType<T>::show(f.defText));
+      }
+      out += "\n";
+    });
   }
   return out;
 }
@@ -231,21 +314,11 @@
 // advancing i past what it used.
 base::Error FlagSet::parseOne(const std::vector<std::string>& args, std::size_t& i) {
   const std::string& arg = args[i++];
-  // Parse passes on arguments of at least two characters, so arg[1] exists. One dash or two mean
-  // the same.
-  std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  const auto split = splitFlag(arg);
+  if (!split) {
     return fail(fmt::format("bad flag syntax: {}", arg));
   }
-  bool hasValue = false;
-  std::string value;
-  // Splits at the first equals sign: "--token=a=b" gives "a=b", and "--server=" gives an empty
-  // value that still counts as given.
-  if (auto eq = name.find('='); eq != std::string_view::npos) {
-    value = std::string(name.substr(eq + 1));
-    hasValue = true;
-    name = name.substr(0, eq);
-  }
+  const std::string_view name = split->name;
   auto it = flags_.find(name);
   if (it == flags_.end()) {
     // Reached only if the subcommand defines no flag of that name, so it may give h or help its
@@ -257,42 +330,22 @@
     return fail(fmt::format("flag provided but not defined: -{}", name));
   }
   Flag& f = it->second;
-  if (f.kind == Kind::Bool) {
-    // A boolean never takes the next argument: in "--no-open false" the flag becomes true and
-    // "false" is positional.
-    bool v = true;
-    if (hasValue && !parseBool(value, v)) {
-      return fail(fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(value), name));
-    }
-    *f.b = v;
+  return visitTarget(f, [&]<class T>(T* target) -> base::Error {
+    auto value = split->value ? split->value : ValueType<T>::kBare;
+    if (!value) {
+      if (i >= args.size()) {
+        return fail(fmt::format("flag needs an argument: -{}", name));
+      }
+      // Taken as it stands, even with a leading dash, so a negative number can follow an integer
+      // flag.
+      value = args[i++];
+    }
+    if (auto message = ValueType<T>::parse(*value, name, *target); !message.empty()) {
+      return fail(std::move(message));
+    }
     f.set = true;
     return {};
-  }
-  if (!hasValue) {
-    if (i >= args.size()) {
-      return fail(fmt::format("flag needs an argument: -{}", name));
-    }
-    // Taken as it stands, even with a leading dash, so a negative number can follow an integer
-    // flag.
-    value = args[i++];
-  }
-  if (f.kind == Kind::String) {
-    *f.s = std::move(value);
-    f.set = true;
-    return {};
-  }
-  std::int64_t v = 0;
-  switch (parseInt(value, v)) {
-    case IntStatus::Ok:
-      *f.i = v;
-      f.set = true;
-      return {};
-    case IntStatus::Syntax:
-      return fail(fmt::format("invalid value {} for flag -{}: parse error", base::Quote(value), name));
-    case IntStatus::Range:
-      return fail(fmt::format("invalid value {} for flag -{}: value out of range", base::Quote(value), name));
-  }
-  return {};
+  });
 }
 
 }  // namespace cli
